What a child process says on standard error comes back with broken lines. Once it has written more than 8 KiB, the oldest line we return may lack its beginning. While it runs, the newest line may be half written. Blank lines also use up the 8 KiB and push real messages out.

We want Said to return whole lines, with the oldest dropped entirely, an unfinished one held back until standard error ends, and blank ones costing nothing. A line longer than 8 KiB should keep its end, starting at a whole UTF-8 character. Error messages shown to users depend on this.

Said is where a failed child process explains itself, and its declaration promises "whole lines without blanks around them". The present code stores standard error as one string of bytes, strSaid, and finds the lines only when somebody asks. Nothing in that arrangement knows where a line begins or whether it is complete, so the promise holds only for short output from a child that has already finished writing.

The first break comes from the trimming in Listen. After each append, the code erases strSaid.size() - c_cbSaid bytes from the front, and that count has nothing to do with line ends. Take a program that writes 1000 lines from "line 0000" to "line 0999", each ten bytes with its LF. That is 10000 bytes, so the first 1808 are dropped, and the cut falls eight bytes into "line 0180". LinesOf then returns "0" as the oldest line, followed by "line 0181" and the rest. A reader cannot tell that the "0" is a fragment.

The second break is at the other end. LinesOf treats the end of the text as the end of a line, which is right once standard error has ended but wrong before that. If the child has written "opening\nfram" so far, Said returns "opening" and "fram". A moment later the same call returns "opening" and "frame 12". The first answer contains a word that the program never meant to say.

There is a third, quieter weakness. The limit counts raw bytes, so blank lines occupy space although LinesOf discards them afterwards. A program that writes "error: x" and then 9000 empty lines leaves a buffer that holds nothing but line ends, and Said returns an empty list. The one useful message has been displaced by text that is never shown.

All three have the same cause: the code drops and returns text in bytes, while callers think in lines. I therefore want to split the text as it arrives and make the line the unit that is stored and dropped. A small class, CZLastLines, takes pieces of any size, keeps a deque of finished and trimmed lines, and holds the line that is still being written in a separate string, m_strOpen.

I considered keeping strSaid and erasing up to the next line end instead. That needs a check of the byte before the cut, or a cut that happens to land on a line boundary loses a good line. It needs another rule for a buffer with no line end at all, and Said would still have to work out whether the last piece is complete. Blank lines would go on using the space. Those are several patches on a representation that does not fit, whereas a list of lines makes most of the cases disappear.

With the list, eviction is simple. Each line costs its size plus one byte for its end, and the oldest lines leave while the total is above c_cbSaid. In the example with 1000 lines, each costs ten bytes, so 819 lines make 8190 and one more would make 8200. The result runs from "line 0181" to "line 0999", which is what the present code gives without the stray "0". A blank line is never stored and costs nothing, so "error: x" survives its 9000 empty lines.

A single line longer than the limit needs its own rule, because dropping it whole could leave the caller with nothing. The present code keeps the end of such a line, and I keep that behaviour: the open line is cut from the front when it exceeds c_cbSaid, and eviction always leaves the newest line in place. For 10000 letters without a line end, the last 8192 are returned once standard error ends, as they are today. If an LF follows those letters, 8192 come back instead of 8191, because the LF no longer takes a place inside the buffer. That difference is harmless.

Cutting such a line can still split a UTF-8 character, and this text ends up in messages. After choosing the cut, I move it past continuation bytes, at most three of them, since no valid character has more. The bound matters for output that is not UTF-8: without it, a long run of such bytes could be consumed entirely. The index stays inside the string, because at least 8192 bytes lie behind the cut before it moves.

The end of the stream has to finish the open line. Listen calls EndLine once its loop is over, under the same lock that covers bSilent = true. Whoever sees bSilent set therefore also sees the last line, even when the child was stopped in the middle of it. For a child that ends after "opening\nfram", the result is still "opening" and "fram", because nothing more can follow and the fragment may be the only clue.

Splitting across reads needs some care, because a read can end anywhere. A line that continues in the next read simply goes on growing in m_strOpen. A CR at the end of one read and an LF at the start of the next produce an empty line between them, which is discarded just as LinesOf does today within one text. An interrupted read arrives as a piece of length zero, and Add returns at once without touching anything.

The locking keeps its shape: Listen changes the lines under mtx, and Said copies them under the same mutex. Said no longer splits anything while it holds the lock. Memory stays bounded as well, since the finished lines and the open line are each limited to about 8 KiB of text, apart from what the strings themselves need. The comment at the top of the file describes a buffer kept to its last 8 KiB, so it has to describe the lines instead.

Callers can notice one thing beyond better text: while the child runs, an unfinished line is absent until it ends. A program that prints a prompt without a line end and then waits would not show that prompt through Said. I accept this, because it is what the declaration says. The video reader and writer call Wait as well as Said, and they probably ask for the text after the wait, when the last line is complete either way.

A test should pin down the oldest line after more than 8 KiB of numbered lines, expecting a complete one. It should also cover a short message followed by thousands of blank lines, and a last line without a line end after Wait. A line longer than 8192 bytes made of multi-byte characters should come back starting at a whole character. The unfinished line of a running child is harder to test without a race, so that case needs a child that writes half a line and then waits for its input to close, with an earlier finished line telling the test that the output has arrived.

@@ -1,7 +1,8 @@
 /*
  * Runs a child program through the system layer and talks to it over pipes. STATE owns the handles
- * and a thread that drains standard error into a buffer kept to its last 8 KiB, so the child never
- * blocks writing there. Read and Write loop over calls that may answer "nothing yet", and call the
+ * and a thread that drains standard error, so the child never blocks writing there. The text is split
+ * into lines as it comes, and the last 8 KiB of them are kept, each one whole unless it is longer than
+ * that by itself. Read and Write loop over calls that may answer "nothing yet", and call the
  * wait callback between tries. Wait closes both pipes, waits for standard error to end, then reaps
  * the child, while a destructor that finds the child still running kills it first. Process_Run
  * builds on these to collect the whole output of a program.
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -29,23 +31,86 @@
 constexpr size_t c_cbSaid = 8192; // of standard error that is kept
 constexpr auto c_timeStep = std::chrono::milliseconds(100);
 
-// Splits at every CR or LF, trims spaces and tabs, and drops blank lines: "a\r\n b \n" gives "a"
-// and "b", because the empty piece between CR and LF is dropped.
-std::vector<std::string> LinesOf(std::string_view _svText)
-{
-    std::vector<std::string> vecLines;
-    while (!_svText.empty())
-    {
-        const size_t nEnd = std::min(_svText.find_first_of("\r\n"), _svText.size());
-        const std::string_view svLine = _svText.substr(0, nEnd);
-        const size_t nBegin = svLine.find_first_not_of(" \t");
-        if (nBegin != std::string_view::npos)
-            vecLines.emplace_back(svLine.substr(nBegin, svLine.find_last_not_of(" \t") + 1 - nBegin));
-        // The min keeps a last line that has no line end from removing past the text.
-        _svText.remove_prefix(std::min(nEnd + 1, _svText.size()));
-    }
-    return vecLines;
-}
+// Takes spaces and tabs off both ends; a blank text gives an empty one.
+std::string_view Trimmed(std::string_view _svText)
+{
+    const size_t nBegin = _svText.find_first_not_of(" \t");
+    if (nBegin == std::string_view::npos)
+        return {};
+    return _svText.substr(nBegin, _svText.find_last_not_of(" \t") + 1 - nBegin);
+}
+
+// Whether a byte goes on with a UTF-8 character that began before it.
+bool IsContinuation(char _ch)
+{
+    return (static_cast<unsigned char>(_ch) & 0xC0) == 0x80;
+}
+
+/// The last lines of a text that comes in pieces, which may end anywhere. Lines leave whole, the oldest first, once
+/// there are more than c_cbSaid bytes of them. A line that is longer than that by itself keeps its end.
+class CZLastLines
+{
+public:
+    /// Splits at every CR or LF, trims spaces and tabs, and drops blank lines: "a\r\n b \n" gives "a" and "b",
+    /// because the empty line between CR and LF is dropped, also where they come in two pieces.
+    void Add(std::string_view _svPiece)
+    {
+        while (!_svPiece.empty())
+        {
+            const size_t nEnd = _svPiece.find_first_of("\r\n");
+            Grow(_svPiece.substr(0, nEnd));
+            // Without a line end the line stays open, and the next piece goes on with it.
+            if (nEnd == std::string_view::npos)
+                return;
+            EndLine();
+            _svPiece.remove_prefix(nEnd + 1);
+        }
+    }
+    /// Ends the open line, at a line end or at the end of the text.
+    void EndLine()
+    {
+        const std::string_view svLine = Trimmed(m_strOpen);
+        if (!svLine.empty())
+        {
+            m_deqLines.emplace_back(svLine);
+            m_cbLines += CostOf(m_deqLines.back());
+        }
+        m_strOpen.clear();
+        // The newest line stays even where it is over the limit alone.
+        while (m_cbLines > c_cbSaid && m_deqLines.size() > 1)
+        {
+            m_cbLines -= CostOf(m_deqLines.front());
+            m_deqLines.pop_front();
+        }
+    }
+    /// The lines that have ended, the oldest first.
+    std::vector<std::string> Lines() const
+    {
+        return std::vector<std::string>(m_deqLines.begin(), m_deqLines.end());
+    }
+
+private:
+    static size_t CostOf(const std::string& _strLine)
+    {
+        return _strLine.size() + 1; // with its line end
+    }
+    void Grow(std::string_view _svPiece)
+    {
+        m_strOpen += _svPiece;
+        if (m_strOpen.size() <= c_cbSaid)
+            return;
+        size_t cbCut = m_strOpen.size() - c_cbSaid;
+        // The cut moves on to the start of a character. That is three bytes at most; the bound keeps
+        // text that is not UTF-8 from being eaten up.
+        for (int nStep = 0; nStep < 3 && IsContinuation(m_strOpen[cbCut]); ++nStep)
+            ++cbCut;
+        m_strOpen.erase(0, cbCut);
+    }
+
+    std::deque<std::string> m_deqLines; ///< trimmed, none of them empty
+    size_t m_cbLines = 0;               ///< what m_deqLines cost together
+    std::string m_strOpen;              ///< the line that has not ended yet
+};
 
 } // namespace
 
@@ -58,7 +123,7 @@
     std::thread thread;
     mutable std::mutex mtx;
     std::condition_variable cond;
-    std::string strSaid;
+    CZLastLines said; ///< from standard error
     bool bSilent = false; ///< standard error has ended
 
     STATE() = default;
@@ -80,13 +145,11 @@
         while (const int64_t cbRead = ProcessSystem_Read(child.nError, arrBytes.data(), arrBytes.size()))
         {
             const std::lock_guard lock(mtx);
-            strSaid.append(arrBytes.data(), static_cast<size_t>(std::max<int64_t>(cbRead, 0)));
-            // Only the tail is kept: 8000 kept plus 4096 read is 12096, and the first 3904 bytes
-            // go.
-            if (strSaid.size() > c_cbSaid)
-                strSaid.erase(0, strSaid.size() - c_cbSaid);
+            said.Add(std::string_view(arrBytes.data(), static_cast<size_t>(std::max<int64_t>(cbRead, 0))));
         }
         const std::lock_guard lock(mtx);
+        // Nothing can follow any more, so a last line without a line end counts as it is.
+        said.EndLine();
         bSilent = true;
         cond.notify_all();
     }
@@ -201,9 +264,10 @@
 
 std::vector<std::string> CZChildProcess::Said() const
 {
-    // Copied under the lock, because Listen appends at the same time.
+    // Copied under the lock, because Listen adds lines at the same time. A line that the child is
+    // still writing is left out until it ends.
     const std::lock_guard lock(m_upState->mtx);
-    return LinesOf(m_upState->strSaid);
+    return m_upState->said.Lines();
 }
 
 bool Process_IsThere(const std::string& _strProgram)
